The MemoryUpkeep tests leave parts of its contract loose. When a trim does not end in time, the test carries on and reports later checks that mean nothing. No test holds a trim open to show that checks during it start no second one. Nor does any test show that the releases at rest come before the trim, that a receiver deleted between two rests is left out of the second, or that work or new data between two quiet intervals restarts the count. Please cover these cases, and stop a test at the trim that fails to end.

The tests drive MemoryUpkeep by calling check() by hand and reading its result as one step of a sequence: busy, calm, at rest, once more. Between steps they wait for the trim, because it runs on a thread of its own. The sequence only means something if each wait succeeded, so I start with the wait.

Today awaitTrim is a void function that polls isTrimming() up to 10'000 times with a 1 ms sleep and then uses ASSERT_FALSE. A fatal assertion in a helper returns from that helper only, so the calling test runs on. The failure is also reported at the line inside awaitTrim, which does not say which of the many waits it was.

Take a trim that never ends, started at the check marked "calm". Under the present lines awaitTrim fails once, then the next check, expected to be false, passes only because a trim is still running. The later check marked "calm after work" then fails for the same reason, after another burn of processor time, and so do the waits after it. One cause yields a string of failures, mixed with passes that prove nothing.

I make awaitTrim return a testing::AssertionResult and have each caller write ASSERT_TRUE(awaitTrim(upkeep)). With the same stuck trim, the test stops at the wait after "calm", and the report carries that line and the text "the trim has not ended". I mark the function [[nodiscard]] so that a future call without the assertion draws a warning. All the existing calls have to change with it, including the one inside the loop over lines.

The alternative is to keep the void helper and check HasFatalFailure() after each call, or wrap calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting them brings back today's behaviour silently. The returned result is shorter at the call and keeps the polling loop as it is.

The second gap is "one trim at a time". The present check follows a trim of the real heap, and nothing guarantees that this trim is still running when check() is called again. If it has already ended, the check most likely returns false anyway, since the interval in which a trim ran is not counted as a measure. The expectation can therefore pass without the situation it names.

The constructor accepts a trim function as a seam for tests, so I can hold a trim open instead of hoping it is slow. The new test gives a trim that counts itself and then sleeps in 1 ms steps until a flag is set. While it is held, four checks must return false and isTrimming() must be true. I choose a trim at rest for this because another trim is already due after it: without protection against a second trim, one of those four checks would probably start it. Growing the heap would be another trigger, but it would depend on what earlier tests left free in the allocator.

Once the flag is set, trims must be 1, and the trim that was due must still come. I ask for it through checkWhenCalm, which accepts the first or the second check, because which of the two starts it depends on how checks during a trim treat the interval, and that is no part of what this test pins down. After that wait, trims must be 2. Until the flag is set I use EXPECT rather than ASSERT, because leaving the test early would leave the held thread reading locals that no longer exist.

The third gap concerns the releases. The contract is that they run first and the trim follows, since a trim that ran before them would miss what they let go. The present rest test reads releases after check() has returned, which shows that the release happened but not that it preceded the trim. In the new test the trim function itself records how many releases it finds. With two receivers it must find 2 at the first rest.

The same test deletes one receiver after the first rest and brings the process to rest again. The remaining receiver's count must go to 2 while the deleted one's stays at 1, and the trim must find 3 in total. Between the rests I take the extra trim that follows the releases, then one more check for that trim's own interval. Without those steps the second rest would start from an interval that is not measured, and the sequence would be ambiguous.

The fourth gap is the count of quiet intervals. restAfterQuietChecks is 2, and the contract says the intervals are in a row. In the present test for new data, the lines arrive directly after the busy interval, when the count is still 0. Consider an upkeep that merely skipped an interval with a line instead of starting again: it would pass that test, because 0 skipped four times is still 0.

In the new test, one quiet interval passes before anything interrupts it. With the sequence busy, quiet, busy, quiet, line, quiet, quiet, an upkeep that restarts the count reaches 1 three times and comes to rest only at the last check. One that merely skipped the interrupted intervals would reach 2 at the second quiet one and fail there. The interruptions are tested both ways, by work and by noteActivity(), since they are separate reasons for an interval not to be quiet.

The amounts of work matter here. calmBelow is 100 ms, so the first burn is 200 ms and the second 150 ms, and both intervals are plainly busy. Together they are 350 ms, which stays under trimAfterWork at 500 ms. Had I burned 200 ms three times, a calm check would trim because of the work alone, and a true result would no longer mean that the process came to rest.

Two of the new tests need the same route to a rest, so I put it into a helper, comesToRest, which burns, expects no trim while busy or during the earlier quiet intervals, and expects one at the last. It also returns an AssertionResult, naming the step that went wrong. The existing rest test keeps its steps spelled out, because that sequence is exactly what it is about. None of the present expectations is dropped or loosened, and no new test depends on the size of the heap. The added cost is the processor time of their burns, a little under a second in all.

@@ -30,11 +30,13 @@
     }
 };
 
-// The trim runs on a thread of its own: waits for it to end.
-void awaitTrim(const MemoryUpkeep& upkeep) {
+// The trim runs on a thread of its own: waits for it to end. For ASSERT_TRUE in the test itself:
+// beside a trim that still runs, the checks that follow say nothing.
+[[nodiscard]] testing::AssertionResult awaitTrim(const MemoryUpkeep& upkeep) {
     for (int waited = 0; upkeep.isTrimming() && waited < 10'000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(upkeep.isTrimming());
+    if (upkeep.isTrimming()) return testing::AssertionFailure() << "the trim has not ended";
+    return testing::AssertionSuccess();
 }
 
 // A check once the process is calm: touching the blocks may itself have taken a busy interval.
@@ -52,6 +54,19 @@
     }
 }
 
+// Works, then lets the quiet intervals of a rest pass; the last of them starts the trim at rest,
+// which may still run on return.
+[[nodiscard]] testing::AssertionResult comesToRest(MemoryUpkeep& upkeep) {
+    burn(MemoryUpkeep::calmBelow * 2);
+    if (upkeep.check()) return testing::AssertionFailure() << "trimmed while busy";
+    for (int quiet = 1; quiet < MemoryUpkeep::restAfterQuietChecks; ++quiet) {
+        if (upkeep.check())
+            return testing::AssertionFailure() << "trimmed at quiet interval " << quiet;
+    }
+    if (!upkeep.check()) return testing::AssertionFailure() << "no trim at rest";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryUpkeep, TrimsWhenTheResidentSetGrewPastItsBoundAndCountsAgainFromTheTrim) {
@@ -67,7 +82,7 @@
     ASSERT_GE(MemoryUpkeep::residentBytes(), before + MemoryUpkeep::trimAfterBytes * 3);
     EXPECT_TRUE(checkWhenCalm(upkeep));
     EXPECT_FALSE(upkeep.check()) << "one trim at a time";
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_LT(MemoryUpkeep::residentBytes(), before + MemoryUpkeep::trimAfterBytes);
     EXPECT_FALSE(upkeep.check());
 
@@ -75,7 +90,7 @@
     // figure stays as it was.
     FreedInHeap again(MemoryUpkeep::trimAfterBytes * 2);
     EXPECT_TRUE(checkWhenCalm(upkeep));
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
 }
 
 // Growth is trimmed at a calm moment, or on the way only when large; a stretch of work, or a trim
@@ -90,14 +105,14 @@
     burn(MemoryUpkeep::calmBelow * 2);
     EXPECT_FALSE(upkeep.check()) << "busy";
     EXPECT_TRUE(upkeep.check()) << "calm";
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_FALSE(upkeep.check()) << "the trim's own interval says nothing";
     EXPECT_FALSE(upkeep.check()) << "nothing grew, nothing worked";
 
     burn(MemoryUpkeep::trimAfterWork + MemoryUpkeep::calmBelow);
     EXPECT_FALSE(upkeep.check()) << "busy";
     EXPECT_TRUE(upkeep.check()) << "calm after work";
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_FALSE(upkeep.check());
     EXPECT_FALSE(upkeep.check());
 
@@ -106,10 +121,10 @@
     ASSERT_GE(MemoryUpkeep::residentBytes(), before + MemoryUpkeep::trimWhileBusyAfterBytes);
     burn(MemoryUpkeep::calmBelow * 2);
     EXPECT_TRUE(upkeep.check()) << "busy, but grown past the larger bound";
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_FALSE(upkeep.check());
     EXPECT_TRUE(upkeep.check()) << "calm after a trim taken while busy";
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_EQ(trims.load(), 4);
 }
 
@@ -133,10 +148,10 @@
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(upkeep.check()) << "at rest";
     EXPECT_EQ(releases, 1);
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_FALSE(upkeep.check()) << "the trim's own interval says nothing";
     EXPECT_TRUE(upkeep.check()) << "once more after the releases";
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_FALSE(upkeep.check());
     EXPECT_FALSE(upkeep.check());
     EXPECT_FALSE(upkeep.check());
@@ -147,9 +162,59 @@
     EXPECT_FALSE(upkeep.check());
     EXPECT_FALSE(upkeep.check());
     EXPECT_TRUE(upkeep.check());
-    awaitTrim(upkeep);
+    ASSERT_TRUE(awaitTrim(upkeep));
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(trims.load(), 3);
+}
+
+// The trim at rest is there for what the releases let go, so they all run before it. A receiver
+// that goes between two rests has its part in the first only.
+TEST(MemoryUpkeep, LivingReceiversReleaseBeforeTheTrimAtEachRest) {
+    std::atomic<int> stayingReleases = 0;
+    std::atomic<int> leavingReleases = 0;
+    std::atomic<int> releasesAtTrim = 0;
+    MemoryUpkeep upkeep(nullptr, [&] { releasesAtTrim = stayingReleases + leavingReleases; });
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    MemoryUpkeep::whenResting(&staying, [&] { ++stayingReleases; });
+    MemoryUpkeep::whenResting(leaving.get(), [&] { ++leavingReleases; });
+
+    ASSERT_TRUE(comesToRest(upkeep));
+    ASSERT_TRUE(awaitTrim(upkeep));
+    EXPECT_EQ(releasesAtTrim.load(), 2);
+    EXPECT_TRUE(checkWhenCalm(upkeep)) << "once more after both releases";
+    ASSERT_TRUE(awaitTrim(upkeep));
+    EXPECT_FALSE(upkeep.check());
+
+    leaving.reset();
+    ASSERT_TRUE(comesToRest(upkeep));
+    ASSERT_TRUE(awaitTrim(upkeep));
+    EXPECT_EQ(stayingReleases.load(), 2);
+    EXPECT_EQ(leavingReleases.load(), 1);
+    EXPECT_EQ(releasesAtTrim.load(), 3);
+}
+
+// A trim of a large heap outlasts several checks: none of them starts another beside it, and the
+// one due after a trim at rest still comes once it has ended.
+TEST(MemoryUpkeep, ChecksDuringATrimStartNoOther) {
+    std::atomic<int> trims = 0;
+    std::atomic<bool> mayEnd = false;
+    MemoryUpkeep upkeep(nullptr, [&] {
+        ++trims;
+        while (!mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+
+    // No ASSERT before mayEnd is set: the trim's thread uses this test's locals.
+    EXPECT_TRUE(comesToRest(upkeep));
+    EXPECT_TRUE(upkeep.isTrimming());
+    for (int checks = 0; checks < 4; ++checks) EXPECT_FALSE(upkeep.check()) << "a trim runs";
+    mayEnd = true;
+    ASSERT_TRUE(awaitTrim(upkeep));
+    EXPECT_EQ(trims.load(), 1);
+
+    EXPECT_TRUE(checkWhenCalm(upkeep)) << "the trim that was due";
+    ASSERT_TRUE(awaitTrim(upkeep));
+    EXPECT_EQ(trims.load(), 2);
 }
 
 // New data in an interval (a line appended while Claude Code works) keeps the process from
@@ -165,11 +230,34 @@
     for (int line = 0; line < 4; ++line) {
         MemoryUpkeep::noteActivity();
         EXPECT_FALSE(upkeep.check()) << "a line came in the interval";
-        awaitTrim(upkeep);
+        ASSERT_TRUE(awaitTrim(upkeep));
     }
     EXPECT_EQ(releases, 0);
     EXPECT_FALSE(upkeep.check()) << "one quiet interval";
     EXPECT_TRUE(upkeep.check()) << "at rest";
     EXPECT_EQ(releases, 1);
-    awaitTrim(upkeep);
-}
+    ASSERT_TRUE(awaitTrim(upkeep));
+}
+
+// The quiet intervals of a rest come in a row: work or new data after the first starts the count
+// again. All the work here stays below trimAfterWork, so that only a rest can start a trim.
+TEST(MemoryUpkeep, WorkOrNewDataAfterAQuietIntervalStartsTheCountAgain) {
+    MemoryUpkeep upkeep(nullptr, [] {});
+    QObject receiver;
+    int releases = 0;
+    MemoryUpkeep::whenResting(&receiver, [&] { ++releases; });
+
+    burn(MemoryUpkeep::calmBelow * 2);
+    EXPECT_FALSE(upkeep.check()) << "busy";
+    EXPECT_FALSE(upkeep.check()) << "one quiet interval";
+    burn(MemoryUpkeep::calmBelow * 3 / 2);
+    EXPECT_FALSE(upkeep.check()) << "busy again";
+    EXPECT_FALSE(upkeep.check()) << "one quiet interval after the work";
+    MemoryUpkeep::noteActivity();
+    EXPECT_FALSE(upkeep.check()) << "a line came";
+    EXPECT_FALSE(upkeep.check()) << "one quiet interval after the line";
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(upkeep.check()) << "two in a row";
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(awaitTrim(upkeep));
+}
